The rule that an entered value and its display copy must agree is written out separately for each of the six entered values, while the lists of values the design-wide check visits are kept elsewhere. A value can therefore be added to one of those lists without its display copy ever being tested, and nothing reports the omission. Restructure the invariant checks so that the display-copy rule is stated once, and so that visiting a value in the design-wide check always includes testing its display copy. The violation texts, and which violation is reported first, must stay exactly as they are.

valueInvariantViolation is one switch over DesignValue, and each of its six cases ends in the same way. It calls displayCopyOf on a float member and a double member, returns a name if the call fails, and otherwise returns an empty string. Only the members and the name differ between the cases. The relations that really belong to one value, such as the curvature of a radius or the semi-aperture of an aperture, are mixed in with that repetition.

The same set of values also appears in two more places. SURFACE_VALUES lists the four values that belong to a surface, and designInvariantViolation has a braced list with Aperture and FieldAngle. Nothing ties these lists to the cases of the switch. If somebody adds a DesignValue and puts it in SURFACE_VALUES but forgets the case, the switch falls through to the final empty return, so the value counts as sound. A compiler warning may catch this, but a case that exists and merely omits its display test gets no warning at all.

What makes a simple solution possible is the order of the tests. In the radius, conic, separation and aperture cases the display copy comes after every other relation, and for the tilt and the field angle it is the only relation. I can therefore move the display test behind the switch without changing which violation is found first. If any case tested its copy earlier, this split would alter the result for a value with two broken relations.

I turn SURFACE_VALUES into a table whose rows hold the DesignValue, a pointer to the entered member, a pointer to the display member and the name used in the violation text. A second table, PUPIL_VALUES, holds the same for the aperture and the field angle. Since the members belong to Surface in one table and to OpticalDesign in the other, the row type is a small template over the owner. The loops in designInvariantViolation then walk these tables, so a value cannot be visited there without a row that says where its display copy is.

A new function, displayCopyViolation, looks up the row and applies displayCopyOf to the two members. In valueInvariantViolation the switch keeps only the relations specific to a value, each case leaves with break when they hold, and the function ends by returning the result of displayCopyViolation. Tilt and FieldAngle keep explicit cases that only break. That records that they have no further relation, and it lets a compiler still warn about an enumerator that is not handled.

I consider putting every relation into a table, with a function per row, but I decide against it. The curvature test has a special case for a signed radius of zero, and the conic test accepts either direction of a subtraction. Those read better as ordinary code next to their comments, and a table of callbacks would hide them. A helper with a second switch would be the smaller step, but it would leave the value lists separate from the display test, which is the part that allows an omission.

Take surface 2 with radius 200, a correct signed radius and curvature, and radiusDisplay 200.5. At present the Radius case passes its first two tests, displayCopyOf fails, and the function returns what at builds from "radius display copy" and 2. With the tables the first two tests pass in the same way, the case breaks, and displayCopyViolation finds the Radius row. It compares 200.5 with 200 and passes the same name and the same index to at, so the text is identical.

For a value with two faults, take an aperture of 100 with semiAperture 40 and apertureDisplay 90. Today the result is "semi-aperture is not half the aperture", because that test comes first. Afterwards the switch still returns that text before the display copy is considered. If semiAperture is corrected to 50, both forms give "aperture display copy", without a surface number, since the pupil rows return their name directly instead of calling at.

One detail needs care. The header promises that the field angle and the aperture ignore the index, so a caller may pass any number for them. displayCopyViolation must therefore call design.surface(i) only after a row of SURFACE_VALUES has matched, and not at the top of the function. The order of the rows matters as well: designInvariantViolation reports the first violation, so the surface rows stay in the order radius, conic constant, tilt, separation, and the aperture stays ahead of the field angle.

The rest of designInvariantViolation needs little. The surface loop still skips the separation of the last surface, but it now reads the DesignValue from the row, and the remark about the focal plane moves above the condition to keep the line within the usual width. The pupil loop still passes 0 as the index. The tables hold only enumerators, member pointers and string literals, so they can be constexpr, and a sound design still builds no violation text. The comment on the tilt also has to say that its display copy is tested after the switch.

The unit tests for design changes compare the returned text exactly, so they already guard part of this. A test should break the display copy of each of the six values alone and expect the present text. It should also break a derived value together with its display copy, for instance signedSeparation and separationDisplay, and expect the signed separation to be named. A last case could ask for the aperture with an index outside the surface storage, to pin down that the index is ignored.

@@ -32,8 +32,43 @@
     return same(traceForm, applySignRule(design, i, entered)) && same(entered, applySignRule(design, i, traceForm));
 }
 
-constexpr DesignValue SURFACE_VALUES[] = {DesignValue::Radius, DesignValue::ConicConstant, DesignValue::Tilt,
-                                          DesignValue::Separation};
+// An entered value: where its owner keeps it and its display copy, and what the violation text
+// calls the copy. The order of the rows below is the order in which a design is tested.
+template <typename Owner>
+struct EnteredValue {
+    DesignValue value;
+    double Owner::*entered;
+    float Owner::*display;
+    const char* displayName;
+};
+
+constexpr EnteredValue<Surface> SURFACE_VALUES[] = {
+    {DesignValue::Radius, &Surface::radius, &Surface::radiusDisplay, "radius display copy"},
+    {DesignValue::ConicConstant, &Surface::conicConstant, &Surface::conicConstantDisplay, "conic display copy"},
+    {DesignValue::Tilt, &Surface::tiltDeg, &Surface::tiltDegDisplay, "tilt display copy"},
+    {DesignValue::Separation, &Surface::separation, &Surface::separationDisplay, "separation display copy"},
+};
+
+constexpr EnteredValue<OpticalDesign> PUPIL_VALUES[] = {
+    {DesignValue::Aperture, &OpticalDesign::aperture, &OpticalDesign::apertureDisplay, "aperture display copy"},
+    {DesignValue::FieldAngle, &OpticalDesign::fieldAngleDeg, &OpticalDesign::fieldAngleDegDisplay,
+     "field angle display copy"},
+};
+
+// Tests the display copy of a value, the one relation that every entered value has.
+std::string displayCopyViolation(const OpticalDesign& design, DesignValue value, int i) {
+    for (const auto& entry : SURFACE_VALUES) {
+        if (entry.value != value) continue;
+        // Only here is i known to be a surface; the pupil values ignore it.
+        const Surface& s = design.surface(i);
+        return displayCopyOf(s.*entry.display, s.*entry.entered) ? "" : at(entry.displayName, i);
+    }
+    for (const auto& entry : PUPIL_VALUES) {
+        if (entry.value != value) continue;
+        return displayCopyOf(design.*entry.display, design.*entry.entered) ? "" : entry.displayName;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -45,8 +80,7 @@
             // A signed radius of zero stands for a flat surface and takes curvature 0.0, which
             // avoids a division by zero. Otherwise -200 must give exactly 1 / -200, or -0.005.
             if (!same(s.curvature, s.signedRadius == 0 ? 0.0 : 1 / s.signedRadius)) return at("curvature", i);
-            if (!displayCopyOf(s.radiusDisplay, s.radius)) return at("radius display copy", i);
-            return "";
+            break;
         }
         // Either direction is enough, because rounding can spoil one of them: 1 - 0.1 gives 0.9,
         // but 1 - 0.9 gives 0.09999999999999998. Requiring both would refuse a sound design.
@@ -55,30 +89,25 @@
             // One of the two is derived from the other, exactly; the other way holds up to rounding.
             if (!same(s.conicFactor, 1 - s.conicConstant) && !same(s.conicConstant, 1 - s.conicFactor))
                 return at("conic factor", i);
-            if (!displayCopyOf(s.conicConstantDisplay, s.conicConstant)) return at("conic display copy", i);
-            return "";
+            break;
         }
-        // The tilt has no signed form, so its display copy is the one relation tested; the stored
-        // sine and cosine are not compared.
+        // The tilt has no signed form, so its display copy, tested after the switch, is its one
+        // relation; the stored sine and cosine are not compared.
         case DesignValue::Tilt:
-            if (!displayCopyOf(design.surface(i).tiltDegDisplay, design.surface(i).tiltDeg))
-                return at("tilt display copy", i);
-            return "";
+            break;
         case DesignValue::Separation: {
             const Surface& s = design.surface(i);
             if (!signRuleHolds(design, i, s.separation, s.signedSeparation)) return at("signed separation", i);
-            if (!displayCopyOf(s.separationDisplay, s.separation)) return at("separation display copy", i);
-            return "";
+            break;
         }
         case DesignValue::FieldAngle:
-            if (!displayCopyOf(design.fieldAngleDegDisplay, design.fieldAngleDeg)) return "field angle display copy";
-            return "";
+            break;
         case DesignValue::Aperture:
             if (!same(design.semiAperture, design.aperture / 2)) return "semi-aperture is not half the aperture";
-            if (!displayCopyOf(design.apertureDisplay, design.aperture)) return "aperture display copy";
-            return "";
+            break;
     }
-    return "";
+    // Last, so that a broken derived value is named before a broken display copy.
+    return displayCopyViolation(design, value, i);
 }
 
 std::string designInvariantViolation(const OpticalDesign& design) {
@@ -93,14 +122,15 @@
         if (sign != 1 && sign != -1) return at("direction sign", i) + " is not +1 or -1";
     }
     for (int i = 1; i <= count; ++i) {
-        for (const DesignValue value : SURFACE_VALUES) {
-            if (value == DesignValue::Separation && i == count) continue;  // the focal plane's separation is never used
-            std::string violation = valueInvariantViolation(design, value, i);
+        for (const auto& entry : SURFACE_VALUES) {
+            // the focal plane's separation is never used
+            if (entry.value == DesignValue::Separation && i == count) continue;
+            std::string violation = valueInvariantViolation(design, entry.value, i);
             if (!violation.empty()) return violation;
         }
     }
-    for (const DesignValue value : {DesignValue::Aperture, DesignValue::FieldAngle}) {
-        std::string violation = valueInvariantViolation(design, value, 0);
+    for (const auto& entry : PUPIL_VALUES) {
+        std::string violation = valueInvariantViolation(design, entry.value, 0);
         if (!violation.empty()) return violation;
     }
     if (!std::isfinite(design.bestFocus) || !std::isfinite(design.bestTilt)) return "best focus or tilt not finite";
